The inbox page can only be reloaded by clicking a refresh button, which slows down staff who work from the keyboard. Pressing F5 should refresh whichever section is showing, conversations or canned replies, exactly as that section's own refresh button does. The inbox header's refresh button should also mention the key to assistive technology.

The page gives Alt+Up a `QShortcut` that calls `selectRelative(-1)`, but refreshing has no key of its own here. The header's `refresh` button is a plain `kit::IconButton` whose work hangs on its `clicked` signal. If focus is inside the page and someone presses F5, no shortcut set up in these lines answers it.

I want F5 to trigger the button instead of calling the loaders a second time. `QAbstractButton::click()` emits `clicked`, so the key and the mouse share one path, and it does nothing on a disabled button. That matters because `updateTabs` disables this button while the list is loading. With the conversations showing and the list idle, F5 does nothing today and will act as a click on `m_refresh`. While the list is loading, the same key press leaves the running load alone. I also turn auto-repeat off, so holding the key does not queue one reload after another.

The canned replies can stand in place of the conversations, and refreshing a hidden list would be confusing. When `showsCanned()` is true, for example with the section `inbox.canned`, the key therefore goes to the button that `CannedRepliesManager::refreshButton()` returns. I check both the manager and the button before clicking. `QAbstractButton::setShortcut` would be shorter, but it applies to the whole window, whereas Alt+Up uses `Qt::WidgetWithChildrenShortcut`. I keep F5 to that same context.

For discoverability, I give the header button an accessible description and leave its existing label as it is. The canned manager builds its own button, so a description there belongs with that class. If the surrounding shell already binds F5, Qt would treat the key as ambiguous, so that still has to be checked. A test should press F5 in each section and expect one click on the matching button and none on the other, and then expect no click while the header button is disabled.

@@ -153,6 +153,8 @@
     auto *refresh = new kit::IconButton(kit::Icon::refresh, u"重新整理"_s, this);
     refresh->setObjectName(u"inboxRefresh"_s);
     m_refresh = refresh;
+    // The key itself is set up in addShortcuts.
+    refresh->setAccessibleDescription(u"快捷鍵 F5"_s);
     // Reloads both the list and the AI state. updateTabs disables this button while the list is
     // loading.
     connect(refresh, &QAbstractButton::clicked, this, [this] {
@@ -302,6 +304,19 @@
     auto *prev = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     prev->setContext(Qt::WidgetWithChildrenShortcut);
     connect(prev, &QShortcut::activated, this, [this] { selectRelative(-1); });
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for one reload, not a stream of them.
+    reload->setAutoRepeat(false);
+    // Clicks the refresh button of the section on show, so the key does what the button does and
+    // nothing while that button is disabled.
+    connect(reload, &QShortcut::activated, this, [this] {
+        QAbstractButton *button = m_refresh;
+        if (showsCanned())
+            button = m_cannedManager ? m_cannedManager->refreshButton() : nullptr;
+        if (button)
+            button->click();
+    });
 }
 
 bool InboxPage::showsCanned() const
